When no web engine can be made, the web view's stand-in text is hard to read and can fail to appear. It is one pale line that runs off both sides of a narrow view. It is centred without regard to a bar covering the top, and neither a failed start of the engine nor a resize asks for a redraw. The view should show a readable heading with a short reason below it, wrapped to the width and centred under the top inset. It should appear once the engine fails and follow size changes. A view too small for the text stays plain.

The stand-in for a missing engine is the last branch of `draw`. It fills the bounds with a light grey, builds one `AttributedString` with the text "Web content unavailable (no display)" at 13 points, and centres it by its own size. That works for a view at least as wide as the sentence that is already at its final size when it is first drawn. Outside those conditions it breaks down in several ways, and all of them concern the same few words on screen.

The first problem is width. The x position is `(b.size.width - size.width) / 2`, and nothing limits `size.width` to the view. Suppose the sentence measures 230 points and the view is 150 wide. Then x is -40, and the text needs 40 points beyond each side. The start and the end of the sentence are lost, so the reader gets a fragment from the middle.

The second problem is when the text appears. `draw` returns early while `pageTried_` is false, so a view shown before its first load draws only its background. The first load or script then calls `ensurePage`, and if `createPage` gives nothing, the function simply ends. The kit keeps a layer's drawing until it is marked for display again, so the empty drawing probably stays until something unrelated marks the view. The moment at which the stand-in becomes the right thing to show is exactly the moment at which nobody asks for it.

Resizing has the same gap. `layoutSubviews` reacts to a changed size only when `page_` exists, because it was written for the viewport and the picture. Without a page, the text stays centred for the old size. The default content mode probably stretches the kept drawing to the new bounds, which would distort the letters as well. The cure is the same in both cases: mark the view for display.

The third problem is the top inset. A web view often sits under a navigation bar, with its scroll view resting at minus the top inset; the app's reply page, for instance, sets the offset to `-contentInset().top`. A real picture is drawn at `pictureTop()` and so starts below the bar. The stand-in ignores this and centres in the whole bounds, which puts it too high in the part the user can see. In a short view it may slide under the bar.

I reuse `pictureTop()` for that instead of reading the inset. Without a page no picture is ever requested, so `pictureScroll_` stays at 0 and the function gives minus the offset, which is where the page's top would show. An offset of -64 in a view 480 high gives a text area from 64 to 480 with its middle at 272, where the present code centres at 240. I clamp the value at 0, so a positive offset leaves the area at the full bounds. The offset also has a practical advantage over the inset: `scrollPageToOffset` already calls `setNeedsDisplay` before its early return, so the text follows an offset change without a new hook. Only the comment there has to mention it.

For the width I break the text at spaces myself. The text `draw` call takes a final argument of 1, probably a line limit, and raising it might wrap the text. I would then still have to know the wrapped height to centre the block, and `size()` as it is used here measures the unwrapped string. A small greedy loop over `size().width` gives me the lines and their total height together, using only calls this code already makes. It measures a handful of short strings for each redraw, which costs little for a view that has nothing else to draw.

I also split the message in two. The heading, "Web content unavailable", says what is wrong, and the sentence below it, "Pages cannot be drawn without a display.", says why. The parenthesis in the present text tries to do both jobs in one line. Two parts also give a natural order for giving things up when space is short: the reason can go while the heading stays.

The colours need attention too. The present text is RGB 140, 140, 150 on 240, 240, 242, a contrast of roughly 2.9 to 1, which is weak for 13-point type. I use 70, 70, 80 for a 15-point heading, at about 8 to 1, and 100, 100, 110 for the 13-point reason, at about 5 to 1. The grey fill stays as it is, so the area still reads as a quiet placeholder and not as an alert.

Small views need a rule, since a web view may start almost flat and grow once its content is measured. The heading is drawn only if its wrapped size fits the area, and the reason only if both parts and the gap between them fit. Otherwise the fill stands alone, which looks better than slices of letters. I wrap to the width less a 16-point margin on each side, but I test the fit against the full width. A single long word may therefore use the margins before the text is dropped. If the offset pushes the top below the view's bottom, the area's height is negative, the fit test fails, and no text is drawn.

Take the 150-point view again. The wrapping width is 118, so the heading goes onto two lines if its full width is above that and its first two words fit. Each line is then centred around x = 75. As long as no single word is wider than the view, every line starts at 0 or further right, where the present sentence starts at -40 under the same assumption about its width.

For the redraw on resize I let `viewport_` cover both cases. `ensurePage` records the bounds size whether or not a page was made, and `layoutSubviews` compares against it as soon as creation has been tried. With a page, the new viewport and the snapshot follow under the same condition as now, because a page exists only after the attempt. Without one, a real size change marks the view for display, and a repeated layout at the same size does nothing. Marking on every layout would be simpler, but it would redraw for no reason.

I considered naming the requested address in the placeholder as well. `request_` holds the last request given to `loadRequest`, so after an HTML string is loaded it could name a page that is no longer the one wanted. A wrong address is worse than none, so I leave it out.

Tests should run without a display and look at rendered pixels, because the text has no accessor. A view drawn once before its first load should show the grey fill after `loadRequest`. A narrow view should have text pixels on more than one line and none touching its side edges. A view with its offset at -64 should have its text centred 32 points lower than one at offset 0, and a view 4 points high should be plain fill. With an engine, a resize should still lead to one new picture, and a layout at the same size to none.

@@ -4,13 +4,16 @@
  * script, and its callbacks hold the view weakly. An offset change is clamped, sent to the page as
  * a script and followed by a request for a new picture. In the other direction, metrics read from
  * the page set the content size and, if the page scrolled itself, the offset. The arriving picture
- * asks for metrics again, so each round ends with both sides compared.
+ * asks for metrics again, so each round ends with both sides compared. When no engine page can be
+ * made, the view draws a short text in the page's place, below the top inset as a page would be.
  */
 #include "kit/ui/WebView.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "kit/base/Text.h"
 #include "kit/graphics/AttributedString.h"
@@ -65,6 +68,89 @@
         start = end + 1;
     }
     return values;
+}
+
+// The placeholder's text: what is wrong, and below it why.
+constexpr const char* kPlaceholderHeading = "Web content unavailable";
+constexpr const char* kPlaceholderDetail = "Pages cannot be drawn without a display.";
+// The space kept free at each side when the text is wrapped, and between heading and detail.
+constexpr double kPlaceholderMargin = 16;
+constexpr double kPlaceholderGap = 6;
+
+// One part of the placeholder's text, broken into lines. The size is the widest line's width and
+// the height of all lines together.
+struct PlaceholderText {
+    double fontSize;
+    Color color;
+    std::vector<std::string> lines;
+    Size size;
+};
+
+AttributedString placeholderLine(const PlaceholderText& text, const std::string& line)
+{
+    return AttributedString(line, TextAttributes::make(Font::systemFont(text.fontSize), text.color));
+}
+
+// Breaks the words at spaces so that each line stays within the width. A single word wider than
+// that gets a line of its own, and the size then tells that it does not fit.
+PlaceholderText layOutPlaceholderText(const std::string& words, double fontSize, const Color& color, double width)
+{
+    PlaceholderText text{fontSize, color, {}, {}};
+    std::string line;
+    auto finishLine = [&text, &line] {
+        Size size = placeholderLine(text, line).size();
+        text.size.width = std::max(text.size.width, size.width);
+        text.size.height += size.height;
+        text.lines.push_back(line);
+    };
+    size_t start = 0;
+    while (start < words.size()) {
+        size_t end = std::min(words.find(' ', start), words.size());
+        std::string word = words.substr(start, end - start);
+        std::string longer = line.empty() ? word : line + " " + word;
+        if (!line.empty() && placeholderLine(text, longer).size().width > width) {
+            finishLine();
+            line = word;
+        } else {
+            line = longer;
+        }
+        start = end + 1;
+    }
+    finishLine();
+    return text;
+}
+
+void drawPlaceholderText(Canvas& canvas, const PlaceholderText& text, double centerX, double top)
+{
+    for (const std::string& line : text.lines) {
+        AttributedString note = placeholderLine(text, line);
+        Size size = note.size();
+        note.draw(canvas, {centerX - size.width / 2, top, size.width + 1, size.height + 1}, 1);
+        top += size.height;
+    }
+}
+
+bool fitsIn(Size size, Size area)
+{
+    return size.width <= area.width && size.height <= area.height;
+}
+
+// Centres the text in the area. The detail is left out where only the heading fits, and an area too
+// small for the heading gets no text, since cut letters would say nothing.
+void drawPlaceholder(Canvas& canvas, const Rect& area)
+{
+    double width = area.size.width - 2 * kPlaceholderMargin;
+    PlaceholderText heading = layOutPlaceholderText(kPlaceholderHeading, 15, Color::fromRGB255(70, 70, 80), width);
+    if (!fitsIn(heading.size, area.size))
+        return;
+    PlaceholderText detail = layOutPlaceholderText(kPlaceholderDetail, 13, Color::fromRGB255(100, 100, 110), width);
+    Size both{std::max(heading.size.width, detail.size.width),
+              heading.size.height + kPlaceholderGap + detail.size.height};
+    bool showsDetail = fitsIn(both, area.size);
+    double top = area.midY() - (showsDetail ? both.height : heading.size.height) / 2;
+    drawPlaceholderText(canvas, heading, area.midX(), top);
+    if (showsDetail)
+        drawPlaceholderText(canvas, detail, area.midX(), top + heading.size.height + kPlaceholderGap);
 }
 
 } // namespace
@@ -142,11 +228,14 @@
             self->onSnapshot();
     };
     page_ = WebEngine::createPage(std::move(client));
+    // Remembers the size the engine was given, or the placeholder is drawn for, so layoutSubviews
+    // can tell a real resize from a repeated layout.
+    viewport_ = bounds().size;
     if (page_) {
-        // Remembers the size the engine was given, so layoutSubviews can tell a real resize from a
-        // repeated layout.
-        viewport_ = bounds().size;
         page_->setViewportSize(viewport_, Screen::mainScreen().scale());
+    } else {
+        // The view may have been drawn empty before this attempt; now the placeholder is due.
+        setNeedsDisplay();
     }
 }
 
@@ -303,7 +392,7 @@
 void WebView::scrollPageToOffset()
 {
     // Redraws even when the page is not asked to scroll, since the picture also moves while the
-    // offset is in an inset.
+    // offset is in an inset, and so does the placeholder's text when there is no engine.
     setNeedsDisplay();
     // While metrics are being applied, the offset change comes from the page and must not be sent
     // back to it.
@@ -420,12 +509,16 @@
     View::layoutSubviews();
     if (scrollView_)
         scrollView_->setFrame(bounds());
-    // A changed size needs a new viewport and a new picture; a layout at the same size asks for
-    // neither.
-    if (page_ && bounds().size != viewport_) {
+    // A changed size needs a new viewport and a new picture, or without an engine a placeholder
+    // laid out anew; a layout at the same size asks for none of them.
+    if (pageTried_ && bounds().size != viewport_) {
         viewport_ = bounds().size;
-        page_->setViewportSize(viewport_, Screen::mainScreen().scale());
-        setNeedsSnapshot();
+        if (page_) {
+            page_->setViewportSize(viewport_, Screen::mainScreen().scale());
+            setNeedsSnapshot();
+        } else {
+            setNeedsDisplay();
+        }
     }
 }
 
@@ -441,13 +534,12 @@
     // With a page but no picture yet, or before any load, only the background shows.
     if (page_ || !pageTried_)
         return;
-    // No engine (no display): a plain placeholder that says so.
+    // No engine (no display): a plain placeholder that says so. No picture was ever asked for, so
+    // pictureTop is where the page's top would show: at offset -64 the text is centred in the part
+    // of the view from 64 down.
     canvas.fillRect(b, Color::fromRGB255(240, 240, 242));
-    AttributedString note("Web content unavailable (no display)",
-                          TextAttributes::make(Font::systemFont(13), Color::fromRGB255(140, 140, 150)));
-    Size size = note.size();
-    note.draw(canvas,
-              {(b.size.width - size.width) / 2, (b.size.height - size.height) / 2, size.width + 1, size.height + 1}, 1);
+    double top = std::max(0.0, pictureTop());
+    drawPlaceholder(canvas, {0, top, b.size.width, b.size.height - top});
 }
 
 } // namespace kit
